The phone's price broadcast only goes out if a tick happens to land in the very minute in which a stock's price is due. When the server is held up past that minute, the price is dropped silently and the phone hears nothing until the next interval, which can be long.

A price that fell due between two ticks should still be sent on the later tick, provided that it is less than five minutes late and the market is open. If several were missed for a stock, send just the latest. Prices sent on time must keep their text, and none may be sent twice.

The price broadcast at the end of `tick` asks one question per row of `intervals_`: is the current trading minute a multiple of `r.minutes`? If `*minute % r.minutes != 0`, the row is skipped. That test looks only at the moment of the tick, so it silently assumes that at least one tick falls into every minute of the trading day.

Nothing in the function guarantees that. `tick` receives `elapsedSeconds`, the time since the tick before, precisely because ticks are not evenly spaced, and the cooldowns count on by that amount. The price broadcast ignores the parameter. A slow quote batch or a suspended machine that keeps the server away for a little over a minute is enough to step over the due minute, and the next tick then finds a remainder that is not zero.

Take a stock with an interval of 15 minutes, a tick at 9:44:50 and the next one at 9:47:10, so `elapsedSeconds` is 140. At 9:47 the trading minute is 17, and 17 % 15 is 2, so the present code skips the row. The price due at 9:45 never goes out, and the phone waits until 10:00. With an interval of 60 minutes, the same hiccup costs an hour.

What I need is the start of the latest slot and a comparison with the previous tick. The slot number is already computed as `*minute / r.minutes` for the key, and `slot * minutes` is the trading minute at which that slot begins. If the slot began fewer seconds ago than `elapsedSeconds`, the previous tick came before it, so this tick is the first that can send it. In the example, slot 1 began at 9:45:00, which is 130 seconds ago. Since 130 is less than 140, the price is now sent at 9:47:10 with the quote of that moment.

The lateness has to be measured by the clock and not in trading minutes, because of the lunch break. Suppose the interval is 7 minutes and the server is away from 11:27:40 until 13:01:00. The trading minute is then 121, and the latest slot is number 17, which began at trading minute 119, or 11:29. In trading time it is 2 minutes old, but by the clock it is 5520 seconds old. A price for 11:29 that arrives after lunch is of no use, so only clock time gives the right answer here.

That calls for the inverse of `tradingMinute`, from a trading minute back to a clock time. Writing the hours 9:30, 11:30, 13:00 and 15:00 a second time in another chain of conditions would invite the two functions to drift apart. I therefore put the two halves of the day into a small table, `kSessions`, and let both `tradingMinute` and the new `clockTime` read it. `tradingMinute` keeps its results: the opening minute counts, the closing minute does not, and the afternoon starts at 120. `clockTime` maps 119 to 11:29 and 120 to 13:00.

There must also be an upper limit on lateness. Without one, a server that wakes up after an hour would send a price that nobody expects any more, shortly before the next regular one. I choose five minutes, exclusive, so a slot that began exactly 300 seconds ago is let go. The limit and the time since the previous tick combine naturally: the slot is due when its lateness is below the smaller of the two. For the 7-minute interval, 5520 is not below 300, so nothing is sent, as today. At that same tick, a stock with an interval of 15 minutes has slot 8, which began at 13:00, only 60 seconds ago, and its price does go out.

A tick inside the due minute keeps its present treatment, whatever `elapsedSeconds` says. A watch whose first tick comes at 9:45:30 with 5 seconds elapsed sends the 9:45 price today, and a pure comparison with the previous tick would take that away. It would also remove the chance to try again within the minute when the first batch had no quote for the stock. So the zero remainder is checked first, and lateness matters only after it.

Looking at only the latest slot is deliberate. With an interval of 1 minute and a gap of three minutes, several slots have passed, but the server holds only one quote, the current one. Sending it once for each missed slot would repeat the same price under several keys. One price that is up to date is what the phone's owner can use.

Repetition is not a new risk, because the key of a late price is the key that the slot would have had on time: kind, code, day and slot number. `decided_` holds the keys already decided on the day, so a slot that went out at 9:45 should not go out again, even if rounding makes `elapsedSeconds` a second too long. I considered remembering the last slot per stock instead, but that would need a new member in the class, and the elapsed time together with the existing keys already carries the information.

With these rules the broadcast has grown beyond a few lines at the end of a long function. I move it into `duePrices`, which returns alerts with their key and text, and leave the decision for one row to `dueSlot`. `tick` then only passes each result to `add`, which still puts the number in front, as the call does today. The weekend check, the skipping of intervals of zero or less, the skipping of stocks without a quote and the wording of the price line all move along unchanged.

The existing checks describe the edges well, and they should continue to hold. After a price at 9:45, a tick at 9:46 with 55 seconds elapsed sends nothing; the slot is 60 seconds old there, so it is not even considered due. Noon stays silent because `tradingMinute` gives nothing, 13:00 still sends, and Saturday is still excluded. I rely on `elapsedSeconds` being the real gap between two ticks, which the cooldowns need as well, so the caller probably supplies exactly that.

New tests should pin down the late cases. With an interval of 15 minutes, a tick at 9:47:10 after 140 seconds sends one price with the same key as an on-time one, and a following tick at 9:47:15 sends nothing. A tick at 9:50:00 after 400 seconds is exactly 300 seconds late and sends nothing, while 9:49:59 after the same gap does send. A gap across lunch should be tried with both 7 and 15 minutes, since those two intervals separate clock time from trading time.

@@ -3,20 +3,65 @@
 #include "core/calendar.h"
 #include "core/guard.h"
 
+#include <algorithm>
+
 namespace server::phone {
 
 namespace {
 
 using alerts::AlertKind;
+
+// One half of the trading day in minutes since midnight; the closing minute is no longer in it.
+struct Session {
+    int opens;
+    int closes;
+    int before;   // trading minutes already past when it opens
+};
+constexpr Session kSessions[] = {
+    {9 * 60 + 30, 11 * 60 + 30, 0},
+    {13 * 60, 15 * 60, 120},
+};
+
+// A price that fell due between two ticks is still sent while it is less late than this.
+constexpr int kPriceLateSeconds = 5 * 60;
 
 // Minutes into the trading day at `t` (9:30-11:30 and 13:00-15:00 count), or nothing outside them.
 std::optional<int> tradingMinute(const QTime& t)
 {
     const int m = t.hour() * 60 + t.minute();
-    if (m >= 9 * 60 + 30 && m < 11 * 60 + 30)
-        return m - (9 * 60 + 30);
-    if (m >= 13 * 60 && m < 15 * 60)
-        return 120 + m - 13 * 60;
+    for (const Session& s : kSessions)
+        if (m >= s.opens && m < s.closes)
+            return s.before + m - s.opens;
+    return std::nullopt;
+}
+
+// The clock time at which a trading minute begins, the inverse of tradingMinute().
+QTime clockTime(int minute)
+{
+    for (const Session& s : kSessions) {
+        if (minute < s.before + s.closes - s.opens) {
+            const int m = s.opens + minute - s.before;
+            return QTime(m / 60, m % 60);
+        }
+    }
+    return QTime();
+}
+
+// The price slot to send at `now` for a stock whose price goes out every `minutes` of trading
+// time: the one that begins in this minute, or the latest one if it began after the tick
+// `elapsedSeconds` ago and is not too late. Nothing when no slot is due.
+std::optional<int> dueSlot(const QTime& now, int elapsedSeconds, int minutes)
+{
+    const std::optional<int> minute = tradingMinute(now);
+    if (!minute || minutes <= 0)
+        return std::nullopt;
+    const int slot = *minute / minutes;
+    if (*minute % minutes == 0)
+        return slot;
+    // By the clock, so that a slot from before the lunch break is not sent after it.
+    const int late = clockTime(slot * minutes).secsTo(now);
+    if (late < std::min(elapsedSeconds, kPriceLateSeconds))
+        return slot;
     return std::nullopt;
 }
 
@@ -29,6 +74,26 @@
     case AlertKind::RiseFall: return QStringLiteral("risefall");
     }
     return QString();
+}
+
+// The phone's own broadcast: each listed stock's price every `minutes` of trading time. The keys
+// are still without the number; a late price has the key it would have had on time.
+QList<PhoneAlert> duePrices(const QList<IntervalRow>& rows, const QDateTime& now, int elapsedSeconds,
+                            const QHash<QString, market::StockQuote>& quotes)
+{
+    QList<PhoneAlert> out;
+    if (app::isWeekend(now.date()))
+        return out;
+    const QString day = now.date().toString(Qt::ISODate);
+    for (const IntervalRow& r : rows) {
+        const auto q = quotes.constFind(r.code);
+        const std::optional<int> slot = dueSlot(now.time(), elapsedSeconds, r.minutes);
+        if (!slot || q == quotes.constEnd())
+            continue;
+        out.append({QStringLiteral("price|%1|%2|%3").arg(r.code, day).arg(*slot),
+                    QStringLiteral("%1(%2) %3元 %4").arg(q->name, r.code, q->lastPrice, q->changePercent)});
+    }
+    return out;
 }
 
 } // namespace
@@ -118,17 +183,10 @@
         add(out, QStringLiteral("%1|%2|%3|%4").arg(kindName(a.kind), a.code, day, slot), a.line1 + u'\n' + a.line2);
     }
 
-    // The phone's own broadcast: each listed stock's price every `minutes` of trading time.
-    const std::optional<int> minute = app::isWeekend(now.date()) ? std::nullopt : tradingMinute(now.time());
-    if (minute) {
-        for (const IntervalRow& r : intervals_) {
-            const auto q = quotes.constFind(r.code);
-            if (r.minutes <= 0 || q == quotes.constEnd() || *minute % r.minutes != 0)
-                continue;
-            add(out, QStringLiteral("price|%1|%2|%3").arg(r.code, day).arg(*minute / r.minutes),
-                QStringLiteral("%1(%2) %3元 %4").arg(q->name, r.code, q->lastPrice, q->changePercent));
-        }
-    }
+    // The prices due now, and those that fell due since the tick before.
+    const QList<PhoneAlert> prices = duePrices(intervals_, now, elapsedSeconds, quotes);
+    for (const PhoneAlert& p : prices)
+        add(out, p.key, p.text);
     if (out.isEmpty())
         return std::nullopt;
     PhoneMessage message{number_, QStringLiteral("汇澜股价提示 ") + now.toString(QStringLiteral("HH:mm")), QString(), out};
